When line wrapping is set to preserve, a documentation paragraph in a documented source can hold options that the enclosing environment has already printed on its `\begin` line. The paragraph is then laid out with those options still in it, so they can appear twice in the output. Such a paragraph should leave them out, as other preserved paragraphs and statements already do. Documentation paragraphs without such options must keep their present layout.

When an environment prints its options on the `\begin` line, `context.skip_options` carries their range so that the body can leave them out. `preserved_paragraph` honours that range, and so does `route_statement`, which calls `erase_begin_options` before `block_elements`. The last branch of `route_paragraph` does not. If `documentation()` is true, it returns `std::nullopt` without looking at `skip_options`. The dispatcher then gives the node the default block layout of all its children, and the options are among them. That `route_statement` exists at all suggests that the default layout does not filter them itself.

Take a documentation paragraph covering offsets 40 to 90 and a `skip_options` range of 42 to 46. Today the result is `std::nullopt`, so the paragraph's children go to the default layout with the options included. With the change, the two ranges overlap, the options are erased from the children, and the rest goes through `block_elements`. If the skipped range is 10 to 15 instead, there is no overlap. The answer is still `std::nullopt`, and the paragraph gets the default layout as before.

I don't want to send documentation through `preserved_paragraph`. That function splices statements and opens prose arguments, whereas the present code deliberately leaves documentation to the default layout. What `route_statement` does is exactly what is needed: the block flow over the node's children, minus the options. Nothing in its body is specific to statements, so I make it the shared function `default_without_options` and use it for both kinds of node. Its old name would mislead at the paragraph call, so the `STATEMENT` case changes to the new name and keeps its behaviour.

The overlap test is currently written out twice, once as a positive condition and once negated. Since the paragraph and statement paths must agree on it, I move it into `holds_printed_options`, with the same strict comparisons. A skipped range that ends at 40 therefore still does not touch a paragraph that starts at 40. An absent range still means that there is nothing to leave out. `preserved_paragraph` keeps its `skips` flag and its early return for paragraphs that have nothing to splice or open.

A test should format a documented source in preserve mode, with an environment whose options move to the `\begin` line and whose body paragraph counts as documentation. It should check that the options appear once and that formatting the result again changes nothing. I expect this to arise mostly inside a comment block that writes the margins itself, but that still has to be checked, as does what `erase_begin_options` leaves of a margin token in front of the options. A second case, a documentation paragraph without skipped options, should pin down that its output stays the same.

@@ -135,13 +135,17 @@
   return std::nullopt;
 }
 
+// The node holds options that the enclosing environment printed on its `\begin` line: its own
+// layout must leave them out.
+bool holds_printed_options(const SyntaxNode& node, const FormatContext& context) {
+  const std::optional<TextRange> skip = context.skip_options;
+  return skip && skip->start() < node_range(node).end() && node_range(node).start() < skip->end();
+}
+
 // A paragraph whose lines are preserved: its elements, statements spliced and prose arguments
 // opened, through the preserved-paragraph flow.
 Ir preserved_paragraph(const SyntaxNode& node, const FormatContext& context) {
-  // Options that the enclosing environment printed on its `\begin` line are left out.
-  const std::optional<TextRange> skip = context.skip_options;
-  const bool skips =
-      skip && skip->start() < node_range(node).end() && node_range(node).start() < skip->end();
+  const bool skips = holds_printed_options(node, context);
   // Most paragraphs have nothing to splice or open: their children are their elements.
   const bool opens = opens_children(node, context);
   if (!opens && !skips) return Ir::concat(paragraph_preserve(node, context));
@@ -151,15 +155,12 @@
   return Ir::concat(paragraph_preserve(std::move(elements), context));
 }
 
-// A statement laid out as a node (a flow lays out its statements itself) that holds options the
-// enclosing environment printed on its `\begin` line, as in a preserved segment beside expl3
-// code: its elements without them.
-std::optional<Ir> route_statement(const SyntaxNode& node, const FormatContext& context) {
-  const std::optional<TextRange> skip = context.skip_options;
-  if (!skip ||
-      !(skip->start() < node_range(node).end() && node_range(node).start() < skip->end())) {
-    return std::nullopt;
-  }
+// A node that gets the default layout but holds options the enclosing environment printed on its
+// `\begin` line: its elements without them. Such a node is a statement laid out as a node (a flow
+// lays out its statements itself), as in a preserved segment beside expl3 code, or a
+// documentation paragraph whose lines are preserved. Nothing when the node holds no such options.
+std::optional<Ir> default_without_options(const SyntaxNode& node, const FormatContext& context) {
+  if (!holds_printed_options(node, context)) return std::nullopt;
   std::vector<SyntaxElement> elements = node_children(node);
   erase_begin_options(elements, context);
   return Ir::concat(block_elements(elements, context));
@@ -175,7 +176,8 @@
     return format_paragraph(node, context);
   }
   if (!documentation()) return preserved_paragraph(node, context);
-  return std::nullopt;
+  // Documentation gets the default layout, less the options already on the `\begin` line.
+  return default_without_options(node, context);
 }
 
 } // namespace
@@ -225,7 +227,7 @@
   case SyntaxKind::PARAGRAPH:
     return route_paragraph(node, context);
   case SyntaxKind::STATEMENT:
-    return route_statement(node, context);
+    return default_without_options(node, context);
   case SyntaxKind::ROOT:
     return format_root(node, context);
   default:
